When a result column has a different type than the caller asked for, the decode error shows only two numeric type oids, which have to be looked up in the PostgreSQL catalog. The message should also give the SQL names of common types, so the wrong column or missing cast is obvious.

When `PQftype` returns an oid other than `type_oid`, `Rows::column` builds a decode error from the column name and the two raw numbers. Suppose a query selects `sum(n)` over a bigint column as `total`, and the caller asks for `oid::int8`. PostgreSQL returns numeric for that sum, so the message says "column total has type oid 1700, expected 20". The statement is correct, but nobody can act on it without knowing that 1700 is numeric and 20 is bigint. The fix is usually a cast in the SQL, so the message should use SQL names.

I keep the check as it is and only change how the two oids are printed. A small table maps oids to SQL names, and `describe_type` prints the number followed by the name in parentheses. The table holds the scalar types and the bigint array from the `oid` constants. It also holds integer, character varying and numeric, because those are what a query easily yields when a cast is forgotten. Asking the server through `pg_type` would cover every type, but `Rows` holds only a finished result, and an error path should not need another statement. Accepting integer where bigint is expected would be a different change: the later getters expect the exact binary width, and the type check exists to be strict.

With the table, the example reads "column total has type oid 1700 (numeric), expected 20 (bigint)". An oid outside the table, such as 1082, is still printed as the bare number, so an unlisted type loses no information and gets no misleading label. The number stays in front of the name for anyone who searches by oid.

The error kind and the condition that triggers it do not change, so callers that branch on the kind are unaffected. Code that compares the full message text would notice the added names, so it is worth checking that no test does this. A test should pin one mismatch between two listed types, for example an integer column requested as `oid::int8`, which gives "23 (integer), expected 20 (bigint)". A second test should request a date column and expect the bare 1082.

@@ -20,6 +20,25 @@
   std::uint64_t v = 0;
   for (char c : b) v = (v << 8) | static_cast<std::uint8_t>(c);
   return v;
+}
+
+// SQL names for error messages: the types read here, then those a query easily yields in their
+// place when a cast is missing.
+constexpr struct {
+  Oid type;
+  std::string_view name;
+} type_names[] = {
+    {oid::boolean, "boolean"}, {oid::bytea, "bytea"}, {oid::int8, "bigint"},
+    {oid::text, "text"}, {oid::float8, "double precision"}, {oid::uuid, "uuid"},
+    {oid::timestamptz, "timestamptz"}, {oid::jsonb, "jsonb"}, {oid::int8_array, "bigint[]"},
+    {23, "integer"}, {1043, "character varying"}, {1700, "numeric"}};
+
+// "20 (bigint)"; the number alone for a type without a name above.
+std::string describe_type(Oid type) {
+  for (const auto& known : type_names) {
+    if (known.type == type) return fmt::format("{} ({})", type, known.name);
+  }
+  return fmt::format("{}", type);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
   Oid actual = PQftype(res(result_), index);
   if (actual != type_oid) {
     return tl::unexpected(Error::decode(
-        fmt::format("column {} has type oid {}, expected {}", name, actual, type_oid)));
+        fmt::format("column {} has type oid {}, expected {}", name, describe_type(actual),
+                    describe_type(type_oid))));
   }
   return Column{index, std::string(name)};
 }
